The test that reads and changes a shared domain as an unprivileged user repeats its own setup. Both child-process expectations open the same domain file in the same way and spell out the same search through the reported text, which hides what each one checks. Tidy the test so that each expectation states just its own checks, with the same checks and the same failure information.

`asNobody` currently only drops privileges: its child calls `setgid(65534)`, then `setuid(65534)`, then `work()`. Everything after that is left to the caller. Both callers therefore begin with the identical line `DefaultsDomain mine(file, diagnostics);`, and both end with `said().find(...) != std::string::npos` around a different message. The two expectations really differ in the file's permissions and in the calls they make on `mine`, but a reader has to pick that out of the shared scaffolding.

I move the opening into `asNobody` and pass the domain to `work` by reference. The position of that opening matters: it has to come after both privilege calls and inside the child, as it does now, so that the object under test never exists with the parent's rights. An opening made once before the fork would remove the repetition too, but it would change what is tested. With a declaration in the middle, the single `&&` chain no longer fits, so a failed `setgid` or `setuid` becomes an early `return false`. The group is still dropped before the user, so the comment above stays accurate. The report search becomes a small local lambda, `hasSaid`, which takes the expected reason. I keep it in this test, next to the two expectations that need it.

I considered letting `asNobody` return a bool, so that the callers could use `EXPECT_TRUE`. That would read a little shorter, but `statusOf` gives a process status, and a failing `EXPECT_EQ(..., 0)` prints it. This value can distinguish a child whose checks gave false from one that a signal ended, so I keep the status and the comparison with 0.

Two inputs show that the results match. If `setgid(65534)` returns -1, the present chain stops with false before `work()` runs. The new condition `setgid(65534) != 0` is true, so the child also gives false, without opening a domain or calling `setuid`. If privileges are dropped and the reports contain "cannot be read: Permission denied", the present `find` gives a position other than `npos`, and so does the one inside `hasSaid`; both yield true. If the text is missing, both yield false.

The second expectation depends on evaluation order, and I leave that order alone. `said().empty()` must be asked after the equal write of 1 and before the attempt to store 2, because that attempt is what produces the lock message. `hasSaid` calls `said()` each time it is invoked instead of holding on to earlier text, so it sees the report that `setValue("a", 2)` has just caused. It also runs in the child, where the copied diagnostics receive the child's reports. No new case is needed: the existing expectations already pin down both permission situations, and all their conditions remain.

@@ -156,26 +156,30 @@
         // Drops the group before the user, since after setuid the child could no longer change its
         // group. After fork the child works on its own copy of diagnostics, so said() inside it
         // sees only the child's reports.
-        return statusOf(inProcess([&] { return setgid(65534) == 0 && setuid(65534) == 0 && work(); }));
+        return statusOf(inProcess([&] {
+            if (setgid(65534) != 0 || setuid(65534) != 0) return false;
+            // Opened only now, so that the domain never has the rights of the parent.
+            DefaultsDomain mine(file, diagnostics);
+            return work(mine);
+        }));
     };
+    auto hasSaid = [&](std::string_view reason) { return said().find(reason) != std::string::npos; };
     // The file is closed to the reader.
-    EXPECT_EQ(asNobody([&] {
-                  DefaultsDomain mine(file, diagnostics);
+    EXPECT_EQ(asNobody([&](DefaultsDomain& mine) {
                   // Reading, setting and removing all fail, and the reason is reported.
                   return !mine.value("a") && !mine.setValue("a", 2) && !mine.removeValue("a") &&
-                         said().find("cannot be read: Permission denied") != std::string::npos;
+                         hasSaid("cannot be read: Permission denied");
               }),
               0);
     // The file can be read, the folder not written.
     chmod(file.c_str(), 0644);
-    EXPECT_EQ(asNobody([&] {
-                  DefaultsDomain mine(file, diagnostics);
+    EXPECT_EQ(asNobody([&](DefaultsDomain& mine) {
                   // Setting the stored value 1 again needs no write, so it succeeds silently.
                   // Setting 2 needs the lock beside the file, which the child cannot take in a
                   // folder it cannot write.
                   return mine.value("a") == PropertyValue(1) && mine.setValue("a", 1) && said().empty() &&
                          !mine.setValue("a", 2) &&
-                         said().find("cannot be locked for a change: Permission denied") != std::string::npos;
+                         hasSaid("cannot be locked for a change: Permission denied");
               }),
               0);
     // The parent still reads 1, so the failed attempts lost nothing.
